When the target points file is written, the first point is pinned at 0 Hz and the last two are moved to band edges that depend on the sample rate. A point drawn near or beyond those edges can therefore share a frequency with an earlier line, or fall below one, and nothing tells the user. Please have the run say on standard output which points of the curve ended up this way for the chosen rate, where each was drawn and where it was written. The file's contents must stay exactly as they are, and a curve whose written frequencies all rise should produce no extra output.

The frequency in each line of the target points file depends on the point's position in the list. Position 0 is written as 0, the last but one gets `getSemiFinalRate`, the last gets `getFinalRate`, and the points in between keep their own frequency with the fraction dropped. The curve keeps its points sorted by whole hertz, but that order is only guaranteed for the drawn frequencies. Once three of them have been replaced, the written column can repeat a value or go backwards.

Take a curve with points at 0, 20000, 21000, 21500 and 22050 Hz, written for 44100. The edges for that rate are 21000 and 22050. The point at 21500 is the last but one, so it is written as 21000, while the point at 21000 is an ordinary middle point and also stays at 21000. The file then has 0, 20000, 21000, 21000, 22050: two levels for one frequency, and no message about it.

It can be worse when several points lie beyond the edges. With 0, 20000, 21000, 22050, 22500 and 23000 Hz at the same rate, the written column is 0, 20000, 21000, 22050, 21000, 22050, which goes backwards and then repeats. The low end has a smaller version of the problem: a second point at 0.5 Hz loses its fraction and becomes another 0 directly after the pinned one. How DRC treats such input still has to be checked, but it is probably not the curve the user drew.

The most obvious alternative is to correct the file by dropping or shifting the clashing points. I don't want to do that here. `targetPointsLines` is a public function that gives one line per point, and other code, a fuzz target among it, calls it directly. Dropping lines would change that result, and shifting a point means inventing a frequency nobody asked for. Reporting leaves the decision with the person who drew the curve, who can move a point or pick another rate.

Refusing to write the file is also wrong. The header promises that a failure is printed and the run goes on, and a repeated frequency is not even a failure of the write. So I keep the write as it is and follow it with a notice on standard output, the stream that `writeTargetPointsFile` already uses for failures.

The notice has to judge exactly the numbers that go into the file. If the position rule existed once in `targetPointsLines` and again in the check, the two could drift apart. I therefore move the rule into `writtenFrequency`, a helper in the anonymous namespace, and have both the line builder and the check call it. Its branches are tested in the same order as today, which matters for short lists: with two points, position 0 is also the last but one, and it must still come out as 0.

For the check I compare each written frequency with the highest one written so far, not just with its neighbour. The six-point example shows why. The fifth point, written at 21000, is below the 22050 before it, and a neighbour comparison would catch that. The sixth, written at 22050, is above the fifth and would pass, although 22050 already stands in the fourth line. Keeping the running maximum catches both. It starts at 0, because the first point is always written as 0, and the loop starts at the second point.

For the five-point example, `misplacedPoints` now returns a single entry: position 4, drawn at 21500.0, written at 21000, with 21000 as the highest value before it. The output is a heading that names the 44100 rate, followed by one line for point 4. Positions count from 1, so they match both the line numbers in the file and the way `getFrequencyAmplitudePoint` counts. The same curve at 48000 gets the edges 22000 and 24000, so its column rises throughout and nothing is printed. That is why the rate belongs in the heading: the same drawing can be fine for one rate and not for another.

The copy of the points needs some care. `writeTargetPointsFile` currently passes `curve->getPoints()` straight into the line builder, which is safe because the copy is taken under the curve's lock. If I called `getPoints()` a second time for the notice, a click on the graph between the two calls could make the notice describe a curve that is not in the file. I take one copy, use it for both, and adjust the comment to say so.

The notice comes after `writeTextLines`, still inside the `try`. If the write throws, the failure is printed as before and there is no remark about positions in a file that was not written. Empty and one-point lists never enter the loop. A NaN frequency in the middle is written as 0 by `dropFraction` and is therefore reported, and a negative middle frequency is reported too, since it is not above the pinned 0.

Everything new is local to this source file, so the class declaration stays as it is and callers compile unchanged. The only thing a caller can notice is the additional text on standard output for a curve whose written frequencies do not rise. The comment beside the edge functions should give 21000 as the semi-final edge for 44100, because that value and 22050 together explain most of these clashes. I also mention the notice in the comment at the top of the file.

A test should store the five-point curve, write it for 44100, and check that the file still has the line pair at 21000 and that the captured output names point 4. The same curve at 48000 should leave the output empty, and so should a built-in curve. The six-point list deserves its own case expecting points 5 and 6, because that is the one that tells the running maximum from a comparison with the neighbour. A 0.5 Hz second point would cover the low end.

@@ -2,7 +2,8 @@
  * Builds six fixed target curves once, at construction, and turns the stored user curve into the
  * text lines of DRC's target points file for a chosen sample rate. Lines are written by position:
  * the first point is pinned at 0 Hz and the last two are moved to band edges that depend only on
- * the rate.
+ * the rate. The written frequencies can therefore fail to rise from line to line although the drawn
+ * ones do; the file is written all the same, and the points concerned are named on standard output.
  */
 #include "targets.h"
 
@@ -14,6 +15,7 @@
 
 #include <initializer_list>
 #include <iostream>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -31,6 +33,65 @@
         curve->addFrequencyAmplitudePoint(FrequencyAmplitudePoint(f, a));
     }
     return curve;
+}
+
+// The frequency written for the point at position i, counted from 0. The first point is always
+// 0 Hz; the last two are moved to the rate's band edges; the others keep their whole hertz.
+long long writtenFrequency(const QList<FrequencyAmplitudePoint>& points, qsizetype i,
+                           int samplingRate) {
+    const qsizetype count = points.size();
+    if (i == 0) {
+        return 0;
+    }
+    if (i == count - 2) {
+        return Targets::getSemiFinalRate(samplingRate);
+    }
+    if (i == count - 1) {
+        return Targets::getFinalRate(samplingRate);
+    }
+    return numbertext::dropFraction(points.at(i).getFrequency());
+}
+
+// A point whose written frequency is not above all those written before it.
+struct MisplacedPoint {
+    qsizetype position; // counted from 1, like the lines of the file
+    double drawnFrequency;
+    long long writtenFrequency;
+    long long highestBefore;
+};
+
+QList<MisplacedPoint> misplacedPoints(const QList<FrequencyAmplitudePoint>& points,
+                                      int samplingRate) {
+    QList<MisplacedPoint> misplaced;
+    // The first point is written at 0 Hz. Comparing with the highest frequency so far, not with
+    // the neighbour, also finds a point that repeats a line further up.
+    long long highest = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const long long written = writtenFrequency(points, i, samplingRate);
+        if (written > highest) {
+            highest = written;
+        } else {
+            misplaced.append(
+                MisplacedPoint{i + 1, points.at(i).getFrequency(), written, highest});
+        }
+    }
+    return misplaced;
+}
+
+// Prints nothing when no point is misplaced.
+void printMisplacedPoints(std::ostream& stream, const QList<MisplacedPoint>& misplaced,
+                          int samplingRate) {
+    if (misplaced.isEmpty()) {
+        return;
+    }
+    stream << "Target points file for " << samplingRate
+           << " Hz: some frequencies do not rise from line to line\n";
+    for (const MisplacedPoint& point : misplaced) {
+        stream << "  point " << point.position << ", drawn at "
+               << numbertext::fromDouble(point.drawnFrequency).toStdString()
+               << " Hz, is written at " << point.writtenFrequency
+               << " Hz, not above an earlier point at " << point.highestBefore << " Hz\n";
+    }
 }
 
 } // namespace
@@ -81,7 +142,8 @@
 }
 
 // The final edge is half of each listed rate, and 22050 for 44100 or any unlisted rate. The
-// semi-final edge is the point placed just below it.
+// semi-final edge is the point placed just below it, 21000 for 44100 or any unlisted rate. Points
+// drawn near or beyond these edges can end up out of order; misplacedPoints finds them.
 int Targets::getFinalRate(int samplingRate) {
     switch (samplingRate) {
     case 48000:
@@ -101,17 +163,7 @@
     const qsizetype count = points.size();
     for (qsizetype i = 0; i < count; ++i) {
         const FrequencyAmplitudePoint& point = points.at(i);
-        long long frequency = 0;
-        // The first point is always 0 Hz; the last two are moved to the rate's band edge.
-        if (i == 0) {
-            frequency = 0;
-        } else if (i == count - 2) {
-            frequency = getSemiFinalRate(samplingRate);
-        } else if (i == count - 1) {
-            frequency = getFinalRate(samplingRate);
-        } else {
-            frequency = numbertext::dropFraction(point.getFrequency());
-        }
+        const long long frequency = writtenFrequency(points, i, samplingRate);
         lines.append(QString::number(frequency) + QLatin1Char(' ') +
                      numbertext::fromDouble(point.getAmplitude()));
     }
@@ -125,10 +177,11 @@
         if (!curve) {
             throw std::runtime_error("No target curve is stored");
         }
-        // A copy taken under the curve's lock: a click on the graph meanwhile cannot
-        // change the file half-way through.
-        platform::writeTextLines(dir.targetPointsFile(),
-                                 targetPointsLines(curve->getPoints(), samplingRate));
+        // One copy, taken under the curve's lock, serves the file and the notice: a click on the
+        // graph meanwhile can neither change the file half-way through nor make the two disagree.
+        const QList<FrequencyAmplitudePoint> points = curve->getPoints();
+        platform::writeTextLines(dir.targetPointsFile(), targetPointsLines(points, samplingRate));
+        printMisplacedPoints(std::cout, misplacedPoints(points, samplingRate), samplingRate);
     } catch (const std::exception& failure) {
         // The failure goes to standard output, and nothing is written when no curve is stored.
         printFailure(std::cout, failure, "Targets.writeTargetPointsFile");
